The "forget host key" and "unlock panel" actions on the SFTP page each carry their own copy of two rules. One is the warning for a panel without a server. The other is how an ending is announced: failures under "Chyba" with the error icon, the rest under the action's caption as information. Because the copies are independent, a change to the wording or the presentation can reach one button and miss the other. Each rule should be stated once and followed by both actions. Everything the user sees must stay the same: texts, captions, icons and the order of messages.

Two actions on the page, `unlockPanel` and `forgetHostKey`, begin with the same check and end with the same kind of message, and each spells both out for itself. At the start, each trims `panel.SERVER.str()`, tests it for emptiness, tells the user "Panel nemá zadaný server." with `PromptIcon::Warning` and returns. The only difference is the caption, which is `kUnlockCaption` for one and "Klíč serveru" for the other.

The ending is duplicated less obviously, because the two copies have different shapes. `unlockStepEnded` computes a `failed` flag and uses it in two conditional expressions, one for the caption and one for the icon. `forgetHostKey` branches instead: a failure gets its own `tell` under "Chyba" with `PromptIcon::Error` and an early return, and success falls through to a second `tell` with `caption` and `PromptIcon::Information`. Both express one rule, but only the first has a comment saying so, and a reader has to compare them to see that they agree.

I want each rule in one place, so I add two small functions to the file's unnamed namespace. `enteredServer` returns the trimmed server and, when that is empty, tells the user so under the caption it is given. `tellOutcome` takes the text, the action's caption and whether the action failed, and picks the caption and the icon. The comment about "Chyba" moves to `tellOutcome`, since that is where the rule now lives.

They could be private members of `SftpSubDlg`, which would let them call `prompt()` themselves. That would mean declaring them in the class for the sake of two functions that need no other state from the page than its panel record. As free functions they receive the `UserPrompt&` as a parameter, and the members pass `prompt()`, which they already call. The messages therefore still go to whichever prompt the page was given; the tab dialog hands its own prompt to its pages, and that keeps working unchanged.

For the server check I considered a function that only returns a bool. `forgetHostKey` needs the trimmed text afterwards, though, for the question, for the known-hosts lookup and for the final message, so a bool would leave it trimming the field a second time. Returning the string serves both callers: `unlockPanel` only asks whether it is empty, and `forgetHostKey` keeps it. An empty return value is unambiguous here, because an empty server is exactly the case in which neither action may go on.

Take a panel whose `SERVER` is three spaces. Today `unlockPanel` trims it to an empty string, warns under `kUnlockCaption` and returns before it creates a `SftpSettings`. With the new lines `enteredServer` trims it to the same empty string, gives the same warning under the same caption, and `unlockPanel` returns at the same point. With `SERVER` set to " server1 ", `forgetHostKey` gets "server1" both before and after, no warning appears, and the question names "server1".

For the ending, take `forgetHostKey` on "server1" when the known-hosts file cannot be written and the reason is "soubor nelze zapsat". Today the negated result selects the first branch, which tells "Klíč serveru server1 se nepodařilo zapomenout (soubor nelze zapsat)." under "Chyba" with the error icon. In the new lines the conditional on `forgotten` builds that same text, and `!forgotten` passes true for `failed`, so `tellOutcome` chooses "Chyba" and `PromptIcon::Error`. On success the text is the one about the key being forgotten, `failed` is false, and the caption stays "Klíč serveru" with the information icon. Exactly one message is told either way, so the early return is no longer needed.

In `unlockStepEnded` the local `failed` disappears, because `!outcome` can be passed directly. An unlock the user declined is still a successful `Result` that holds an outcome, so it keeps being announced as information rather than as an error. The message is also still told before `m_unlockProgress.reset()`. That order matters, because dropping the progress dialog is what allows another unlock to start, and the page is documented to count as unlocking until the ending has been told.

One detail in `forgetHostKey` has to change along with this: `caption` must now be defined before `server`, since `enteredServer` needs it. Building a string constant slightly earlier has no effect a user could notice. The two result texts themselves remain in their own functions, because they really are different; only the choice of caption and icon is shared. The known-hosts call, with its fallback to port 22, is not part of either rule and stays as it is.

Since behaviour must not change, any existing checks on these messages should hold without adjustment. A test that pins the shared rules down would use a scripted prompt and press both buttons on a page whose server is blank, expecting the same warning text with each action's own caption. It would then drive one failure and one success through each action and compare caption and icon. I would also include a declined unlock, because it is the case most easily mistaken for a failure.

@@ -94,6 +94,24 @@
     return nullptr;
 }
 
+// The panel's server without surrounding blanks; when that is empty, the user is told so under
+// the caption of the action that needs it.
+QString enteredServer(UserPrompt& prompt, const SftpInfoTAG& panel, const QString& caption)
+{
+    const QString server = panel.SERVER.str().trimmed();
+    if (server.isEmpty())
+        prompt.tell(QStringLiteral("Panel nemá zadaný server."), caption, PromptIcon::Warning);
+    return server;
+}
+
+// Tells how an action ended: a failure under "Chyba" with the error icon, everything else under
+// the action's own caption as information.
+void tellOutcome(UserPrompt& prompt, const QString& text, const QString& caption, bool failed)
+{
+    prompt.tell(text, failed ? QStringLiteral("Chyba") : caption,
+                failed ? PromptIcon::Error : PromptIcon::Information);
+}
+
 } // namespace
 
 // SftpSubDlg
@@ -128,11 +146,8 @@
     if (m_unlockProgress)
         return;
     // A server that is blank after trimming stops the unlock before anything is built.
-    if (panel.SERVER.str().trimmed().isEmpty()) {
-        prompt().tell(QStringLiteral("Panel nemá zadaný server."), kUnlockCaption,
-                      PromptIcon::Warning);
-        return;
-    }
+    if (enteredServer(prompt(), panel, kUnlockCaption).isEmpty())
+        return;
     SftpSettings settings;
     settings.knownHostsPath = m_knownHostsPath;
     // The task is kept in a member because the removal job, if one follows, is made from the same
@@ -177,24 +192,17 @@
     // is taken.
     const Result<UnlockOutcome> outcome = step ? Result<UnlockOutcome>(*step.value().outcome)
                                                : Result<UnlockOutcome>::failed(step.reason());
-    const bool failed = !outcome;
-    // Failures are shown under "Chyba" with the error icon, everything else under the unlock
-    // caption as information.
-    prompt().tell(unlockOutcomeText(m_unlockTask, outcome),
-                  failed ? QStringLiteral("Chyba") : kUnlockCaption,
-                  failed ? PromptIcon::Error : PromptIcon::Information);
+    tellOutcome(prompt(), unlockOutcomeText(m_unlockTask, outcome), kUnlockCaption, !outcome);
     // Dropping the progress dialog is what lets unlockPanel start again.
     m_unlockProgress.reset();
 }
 
 void SftpSubDlg::forgetHostKey()
 {
-    const QString server = panel.SERVER.str().trimmed();
     const QString caption = QStringLiteral("Klíč serveru");
-    if (server.isEmpty()) {
-        prompt().tell(QStringLiteral("Panel nemá zadaný server."), caption, PromptIcon::Warning);
-        return;
-    }
+    const QString server = enteredServer(prompt(), panel, caption);
+    if (server.isEmpty())
+        return;
     const QString question =
         QStringLiteral("Zapomenout uložený klíč serveru %1?\n\nPři příštím spojení se uloží "
                        "klíč, kterým se server prokáže. Udělejte to jen tehdy, když víte, že "
@@ -207,16 +215,13 @@
         return;
     const Result<void> forgotten =
         clipvane::forgetHostKey(m_knownHostsPath, server, panel.PORT == 0 ? 22 : panel.PORT);
-    if (!forgotten) {
-        prompt().tell(QStringLiteral("Klíč serveru %1 se nepodařilo zapomenout (%2).")
-                          .arg(server, forgotten.reason()),
-                      QStringLiteral("Chyba"), PromptIcon::Error);
-        return;
-    }
-    prompt().tell(QStringLiteral("Klíč serveru %1 byl zapomenut. Při příštím odeslání se uloží "
-                                 "nový klíč.")
-                      .arg(server),
-                  caption, PromptIcon::Information);
+    const QString text =
+        forgotten ? QStringLiteral("Klíč serveru %1 byl zapomenut. Při příštím odeslání se uloží "
+                                   "nový klíč.")
+                        .arg(server)
+                  : QStringLiteral("Klíč serveru %1 se nepodařilo zapomenout (%2).")
+                        .arg(server, forgotten.reason());
+    tellOutcome(prompt(), text, caption, !forgotten);
 }
 
 void SftpSubDlg::onInitDialog()
